The source image used by the framing tests repeats itself: the ninth 992-byte payload is identical to the first, the tenth to the second, and so on. In the 17-frame and 643-frame cases, a frame holding the payload from eight frames earlier would therefore compare as correct. The comparison with the source image should catch a misplaced payload at every tested size. The suite should also check its own source image for this weakness, and cover eight full payloads and one byte more. What frame_tile and frame_count return stays as it is.

The parameterised test is meant to prove that each frame carries its own part of the image, and it can only do so if different parts of the image look different. counting_image fills byte i with i * 7 + 1, truncated to eight bits. Its comment argues that 256 bytes in a row all differ and that byte 992 is 33 where byte 0 is 1, so a second frame that repeats the first payload fails. That is true, but it only covers neighbouring payloads.

The truncated formula has a period of 256 bytes. A payload is 992 bytes, which is three periods and 224 bytes, so each payload starts 224 positions further into the pattern, modulo 256. After eight payloads the offset is 7936, which is exactly 31 times 256, and the pattern is back where it began. The payload at index 8 is therefore byte for byte the payload at index 0, and the same holds for any two payloads whose indices differ by a multiple of eight.

Two of the present cases reach that far: 0x4134 bytes with 17 frames, and 643 * 992 bytes with 643 frames. In the first, the payloads at indices 0 and 8 are equal, and the 820 bytes at index 16 equal the first 820 of either. If frame_tile filled the frame at index 8 from the start of the image, the payload would still match. The frame index in the header would not reveal it either, since a header can be right while the payload behind it is wrong.

I fix this in the image itself by adding i / 256 to the formula, so byte i becomes i * 7 + i / 256 + 1. Byte 0 stays 1. Byte 992 becomes 36 instead of 33, because 992 / 256 is 3. Byte 7936, the first byte of the payload at index 8, is 1 under the present formula and 32 under the new one, because 7936 / 256 is 31. A frame at index 8 that repeats the first payload now fails on its first byte.

The new pattern repeats only every 65536 bytes, and I want to be sure that this is enough for 643 payloads. Inside an aligned run of 256 bytes each step is 7, and into the next run it is 8, modulo 256. If two payloads start at different positions within a run, the step of 8 falls at different places and they differ. If they start at the same position but in different runs, their first bytes differ, unless the run numbers are equal modulo 256. Both can only coincide when the starts are a multiple of 65536 bytes apart, which for 992-byte payloads first happens at a distance of 2048 payloads.

A pseudo-random image would also make a repeat very unlikely, but the argument for it would rest on chance and the bytes would be harder to predict when a comparison fails. Writing the payload number into the first bytes of each payload would separate whole payloads too, but it would leave the rest of each payload periodic. The extra term keeps the image a plain function of the byte position, so the expected value at any offset can still be worked out by hand.

The weakness comes from an argument in a comment that nobody checks, so I also want the property tested. A second parameterised test over the same sizes cuts the image into payloads and puts them into a std::set, expecting each insertion to be new. It compares only as many bytes as the last payload carries, because a short last frame has nothing more to tell it apart by. With 993 bytes that is a single byte per payload, 1 and 36, and those differ. Before cutting, it asserts that frames and last_payload_bytes add up to image_bytes, so an inconsistent case cannot lead to reads past the end of the image.

The same test expects the last image byte to be nonzero. Padding is zero, so if the image ended in zero, a payload cut one byte short would look the same as a complete one. The sizes used today have no such problem, but the formula does produce zeros at other positions, and a size added later could land on one. Under the new formula the last byte is 167 for 0x4134 bytes and 21 for 643 * 992 bytes.

I add two sizes at the distance where the present pattern fails: 8 * 992, which gives eight full payloads, and 8 * 992 + 1, which gives a ninth frame with one byte. The latter is the sharpest case, because its only carried byte has to differ from the first byte of all eight earlier payloads. Those are 1, 36, 72, 108, 144, 180, 216 and 252, and the ninth is 32. The frame counts follow from the rounding up in frame_count, which gives 8 and 9.

The opening comment has to mention the check on the source image, and the comment above counting_image needs a new argument, since the old one names the value 33 and relies on neighbouring payloads only. The new test needs the set header, and I include cstddef because it uses std::ptrdiff_t for the iterator offsets. The image only supplies input and expected bytes, so a correct frame_tile should pass with the new pattern as it does with the old one.

@@ -1,14 +1,17 @@
 /*
  * Checks that frame_tile cuts a tile image into 1024-byte frames, each with a 16-byte header, 992
  * payload bytes and a 16-byte trailer of 0xFF. Sizes around the payload boundary go through one
- * parameterised test that compares the frames with the source image; separate tests cover the
- * empty image and the rounding in frame_count.
+ * parameterised test that compares the frames with the source image. A second one checks the source
+ * image itself at the same sizes: if two of its payloads were equal, a frame that carries the wrong
+ * one would pass. Separate tests cover the empty image and the rounding in frame_count.
  */
 #include "framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kiv::driver {
@@ -21,11 +24,16 @@
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-// As 7 is odd, 256 bytes in a row all differ. Byte 992 is 33 where byte 0 is 1, so a second frame
-// that repeats the first one's payload fails.
+// An image in which no payload repeats another, so a frame that carries the wrong one fails.
+// i * 7 alone has a period of 256 bytes, and 8 * 992 is a multiple of 256: the payloads at index 0
+// and 8 would be equal. Adding the number of the 256-byte run stretches the period to 65536 bytes.
+// Within a run each byte is 7 above the one before it, and into the next run it is 8 above, so
+// payloads that start at different places in a run differ in where that step falls. Payloads that
+// start at the same place differ in the run number. Both agree only for payloads 2048 apart, far
+// more than the 643 of the largest image.
 std::vector<std::uint8_t> counting_image(std::size_t size) {
   std::vector<std::uint8_t> image(size);
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   return image;
 }
 
@@ -36,6 +44,23 @@
 };
 
 class FrameTileTest : public testing::TestWithParam<FramingCase> {};
+
+// Checks the source image, not frame_tile: the comparison below is only as good as the image. The
+// last payload may be short, so the payloads have to differ within as many bytes as it carries.
+TEST_P(FrameTileTest, SourceImageTellsPayloadsApart) {
+  const FramingCase& c = GetParam();
+  const std::vector<std::uint8_t> image = counting_image(c.image_bytes);
+  // Fatal on purpose: the loop cuts the image without bounds checks.
+  ASSERT_EQ((c.frames - 1) * 992 + c.last_payload_bytes, image.size());
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t index = 0; index < c.frames; ++index) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(index * 992);
+    const auto end = begin + static_cast<std::ptrdiff_t>(c.last_payload_bytes);
+    EXPECT_TRUE(seen.emplace(begin, end).second) << "payload " << index << " repeats another";
+  }
+  // If the last byte were zero, a payload cut one byte short would look like padding.
+  EXPECT_NE(image.back(), 0);
+}
 
 TEST_P(FrameTileTest, FramesCarryHeaderPayloadAndTrailer) {
   const FramingCase& c = GetParam();
@@ -70,6 +95,10 @@
                                          FramingCase{992, 1, 992},         // one full payload
                                          FramingCase{993, 2, 1},           // one byte more
                                          FramingCase{1984, 2, 992},        // two full payloads
+                                         // 8 * 992 is a multiple of 256, where a pattern with a
+                                         // period of 256 bytes starts again.
+                                         FramingCase{8 * 992, 8, 992},     // eight full payloads
+                                         FramingCase{8 * 992 + 1, 9, 1},   // one byte more
                                          FramingCase{0x4134, 17, 820},     // padded minimum
                                          FramingCase{643 * 992, 643, 992}  // largest accepted
                                          ));
